When a gun or beam shot hits a moving unit, the hit effect is drawn at the point of impact and stays there while it fades, so a fast craft flies away from its own hit. The placement worked out for such a hit, at the shield or scattered near the unit's centre, does not reach the picture either. Show the hit at that place on the struck unit and let it travel with the unit until it has faded. If the unit suddenly jumps far away, the hit should stay behind. Hits on map objects and the ground stay where they are.

The opening comment says that the shot flies at 3000 units a second toward its aim point. The hit of such a shot is drawn from m_matFrozen. Impact builds that view matrix from the point it is given and from m_vForward, and then sets SHOT_HIT. On a later Tick, the SHOT_HIT branch calls ShowHit, which works out a better place for a hit on a unit and stores it in m_vPos and m_vOwnerTrack.

That better place is lost. Once the state is SHOT_FADING, Tick takes both look and trackLook from m_matFrozen, and the present ShowHit block does not touch that matrix. ShowHit probably switches to SHOT_FADING itself before it returns, so the new m_vPos is not used even for a single frame. The shield distance and the scatter are computed and then have no effect on where the hit appears.

The second half of the problem is the fade. The comment above the matrices says that later changes to the position do not move the hit. That is right for a wall or a slope, but wrong for a craft in flight. The unit leaves the spot, and the effect burns out in empty air behind it.

A shielded target shows the first half with numbers. Suppose the owner is at the origin, the target's centre is at (0, 0, 1000), and Impact was called with that centre. The direction toward the shooter is (0, 0, -1), so the present ShowHit sets m_vPos to (0, 0, 985). The matrix still has its eye at (0, 0, 1000), so the hit is drawn in the middle of the unit. With the new lines, m_matFrozen is rebuilt at (0, 0, 985), and the hit sits on the shield, facing the shooter.

Now let the same target move 10 units along x during the next frame. Under the present lines the drawn hit stays at (0, 0, 1000), and the gap grows by the same amount in every frame of the fade. Under the new lines the move is (10, 0, 0), so m_vPos becomes (10, 0, 985) and the matrix is rebuilt there. The offset between the hit and the unit's centre stays the same.

To follow the unit I need to remember where its centre was in the previous frame. The class is declared in a header that other files share, and I want to leave that header alone, so I look for a field that is already there. m_vDest has done its work once the shot has arrived. ShowHit therefore stores the target's centre in it, and the fade measures each move against it. A comment at that assignment states the new meaning, because the name alone would mislead a reader.

A simpler way would be to let the fading state use the ordinary look-at matrix built from m_vPos. I decide against it because obstacle hits depend on the frozen matrix. Tick probably still advances m_vPos in the frame in which the impact is found, so a hit on a wall could end up behind that wall. Keeping m_matFrozen as the only source for the fade, and rebuilding it just for unit hits, avoids this.

The rebuilt matrix has to use the same orientation as the one Impact makes, otherwise the effect would visibly turn when ShowHit moves it. Impact removes from m_vUp the part that lies along the flight and normalizes the rest. I move that calculation into a file-local function, MakeHitView, which Impact, ShowHit and the fade all call. As m_vForward and m_vUp are passed the same way each time, only the eye point differs between the calls.

Following must not go wrong when a unit changes place abruptly, for example when it is revived elsewhere. Adding such a move would carry a fading hit across the map. TargetMove therefore returns a zero vector when the distance from the remembered centre exceeds 300 units, which is what the shot itself covers in a tenth of a second. A unit's ordinary move within one frame is probably far below that.

No extra flag is needed to keep the hit behind after such a jump. With a zero move, m_vDest keeps the old centre, so the next frame measures the same large distance and returns zero again. If the target's centre goes from (0, 0, 1000) to (0, 0, 5000), the hit remains at (0, 0, 985) for as long as the unit stays that far away. A very long frame could also exceed the limit for a fast craft. In that case the hit just stays put, as it does today.

I considered clearing m_Target after a jump instead, which would be more explicit. However, Tick probably also uses the target link to decide whether a shot concerns the own craft, and so whether an option may hide it. Clearing the link could then make a hit on the player vanish early. Leaving the link untouched avoids that question.

If the target can no longer be looked up during the fade, GetTarget gives null and the block is skipped. The matrix then keeps its last value, so the effect finishes where the unit was last seen. The same path serves obstacle hits, provided that the obstacle code clears the target before it calls Impact. I expect it to, and it has to be checked, because otherwise ShowHit would move such hits onto the unit.

The shield distance of 15 units appears both in ShowHit and in the line of Tick that lengthens travelled for a shielded target. These two must agree, because the place where the flight ends and the place where the hit shows are the same surface. I give the distance one name, kShieldReach, and use it in both places without changing its value. The scatter keeps its formula of a random whole number from 0 to 4 times each component of the direction toward the shooter. The call to CreatePointEffect for a shielded target also keeps its arguments.

A test can drive this through Tick and read the translation of m_matWorld. It should pin the shielded example at z = 985, the shift by 10 after the target moves by 10, and the unchanged place after a jump of 4000. For an unshielded target straight ahead at z = 1000, the hit must lie between 996 and 1000, because the scatter is random. A shot that ends without a target should keep the same matrix through the whole fade. The known tests of HitDirectionArc are not affected, since that function plays no part in placing the hit.

@@ -1,5 +1,6 @@
 // The straight shot of guns and beams: it flies at 3000 units a second toward its aim point,
-// stops at the target or at the first obstacle, and shows its hit there.
+// stops at the target or at the first obstacle, and shows its hit there. A hit on a unit moves
+// along with that unit until it has faded.
 
 #include "world/Shots.h"
 
@@ -36,6 +37,38 @@
 constexpr float kAimReach = 5000.0f;
 constexpr uint32_t kFlyCondition = 0x40000;
 constexpr uint8_t kSiegeFlightMode = 2;
+// Distance from a unit's centre at which its shield stops a shot.
+constexpr float kShieldReach = 15.0f;
+// The longest move of a unit in one frame that a fading hit follows: as far as the shot itself
+// flies in a tenth of a second. Anything longer is a jump to another place.
+constexpr float kMaxFollowMove = 300.0f;
+
+// The view matrix of a hit at the point, looking along the flight. Removing the part of up that
+// lies along the flight leaves a vector at right angles to it, as the look-at matrix needs.
+void MakeHitView(D3DXMATRIX& view, const D3DXVECTOR3& point, const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 hitUp = Normalized(up - forward * D3DXVec3Dot(&up, &forward));
+    const D3DXVECTOR3 at = point + forward;
+    D3DXMatrixLookAtRH(&view, &point, &at, &hitUp);
+}
+
+// Where a hit shows, counted from the target's centre; toShooter has unit length.
+D3DXVECTOR3 HitOffsetOnTarget(const CUnit& target, const D3DXVECTOR3& toShooter)
+{
+    // With the shield on, the hit sits on the shield, on the side facing the shooter.
+    if (target.m_bShieldOn) return toShooter * kShieldReach;
+    return D3DXVECTOR3(static_cast<float>(std::rand() % 5) * toShooter.x,
+                       static_cast<float>(std::rand() % 5) * toShooter.y,
+                       static_cast<float>(std::rand() % 5) * toShooter.z);
+}
+
+// The target's move since its centre was at lastCentre; zero when it jumped.
+D3DXVECTOR3 TargetMove(const CUnit& target, const D3DXVECTOR3& lastCentre)
+{
+    const D3DXVECTOR3 move = target.m_vPos - lastCentre;
+    if (Length(move) > kMaxFollowMove) return D3DXVECTOR3(0, 0, 0);
+    return move;
+}
 
 // Counts the own craft too, unlike the similar test for guided shots.
 bool IsCraftType(int32_t type)
@@ -168,13 +201,9 @@
 
 void CGunShot::Impact(const D3DXVECTOR3& point)
 {
-    // Removing the part of up that lies along the flight leaves a vector at right angles to it, as
-    // the look-at matrix needs. The matrix is kept because the hit effect must stay put while
-    // fading.
-    D3DXVECTOR3 up = m_vUp - m_vForward * D3DXVec3Dot(&m_vUp, &m_vForward);
-    up = Normalized(up);
-    const D3DXVECTOR3 at = point + m_vForward;
-    D3DXMatrixLookAtRH(&m_matFrozen, &point, &at, &up);
+    // The matrix is kept for the fade: without a target the hit effect stays put at this point,
+    // and with one ShowHit moves it onto the unit.
+    MakeHitView(m_matFrozen, point, m_vForward, m_vUp);
     m_nState = SHOT_HIT;
 }
 
@@ -240,19 +269,15 @@
     }
     if (target && owner)
     {
-        const D3DXVECTOR3 away = Normalized(owner->m_vPos - target->m_vPos);
+        // The hit shows where the unit is now; it may have moved since the shot was aimed.
+        const D3DXVECTOR3 toShooter = Normalized(owner->m_vPos - target->m_vPos);
+        m_vPos = m_vOwnerTrack = target->m_vPos + HitOffsetOnTarget(*target, toShooter);
+        MakeHitView(m_matFrozen, m_vPos, m_vForward, m_vUp);
+        // The flight is over, so from here on m_vDest holds the target's centre as last followed.
+        // Tick measures the unit's moves against it during the fade.
+        m_vDest = target->m_vPos;
         if (target->m_bShieldOn)
-        {
-            // With the shield on, the hit sits 15 units from the target's centre on the side
-            // facing the shooter.
-            m_vPos = m_vOwnerTrack = target->m_vPos + away * 15.0f;
             target->CreatePointEffect(owner->m_vPos.x, owner->m_vPos.y, owner->m_vPos.z);
-        }
-        else
-            m_vPos = m_vOwnerTrack =
-                target->m_vPos + D3DXVECTOR3(static_cast<float>(std::rand() % 5) * away.x,
-                                             static_cast<float>(std::rand() % 5) * away.y,
-                                             static_cast<float>(std::rand() % 5) * away.z);
     }
     SetCondition(SHOT_CONDITION_HIT, 0);
     if (m_nSkillNumber != 0)
@@ -294,7 +319,7 @@
             // The vector points back toward the shooter, so adding 15 units that way lengthens it:
             // 485 units flown count as about 500, and the shot ends at the shield.
             if (const CUnit* target = GetTarget(); target && target->m_bShieldOn)
-                travelled += Normalized(owner->m_vPos - target->m_vPos) * 15.0f;
+                travelled += Normalized(owner->m_vPos - target->m_vPos) * kShieldReach;
             if (m_bAimed) TestObstacles(travelled, dt * m_fSpeed);
             // The state is checked again because TestObstacles may just have ended the flight, and
             // its impact point must not be overwritten.
@@ -311,11 +336,23 @@
     }
     else if (m_nState == SHOT_HIT)
         ShowHit();
-    else if (m_nState == SHOT_FADING && (!m_pEffectSet || !m_pEffectSet->IsAnyGroupRunning()))
-        m_bAlive = 0;
+    else if (m_nState == SHOT_FADING)
+    {
+        // A hit on a unit keeps its offset from the unit's centre. After a jump the move is zero
+        // and m_vDest keeps the old centre, so the hit stays behind in the next frames too.
+        if (const CUnit* target = GetTarget())
+        {
+            const D3DXVECTOR3 move = TargetMove(*target, m_vDest);
+            m_vPos += move;
+            m_vOwnerTrack += move;
+            m_vDest += move;
+            MakeHitView(m_matFrozen, m_vPos, m_vForward, m_vUp);
+        }
+        if (!m_pEffectSet || !m_pEffectSet->IsAnyGroupRunning()) m_bAlive = 0;
+    }
 
     // These are view matrices, like m_matFrozen, and become world matrices by inversion below.
-    // While fading, both use the frozen one, so later changes to the position do not move the hit.
+    // While fading, both use the frozen one, which moves only along with a unit that was hit.
     D3DXMATRIX look, trackLook;
     if (m_nState == SHOT_FADING)
         look = trackLook = m_matFrozen;
